Fish misbehave at the top and bottom of the view in two cases. One that is too tall to fit between the two edges never swims vertically: it settles at one height and shakes there, reversing nearly every frame. Also, a fish that has just been turned back at the top or bottom can get a new random vertical speed in the same frame that sends it outwards again. A fish too tall for the view should wander up and down smoothly, and a new speed should never undo such a turn. Birds and ghosts need the same. Fish that fit should keep turning where they do now.

The vertical part of `Swim` compares the sprite's extent with the view: if `view.top > y - sprite.height` it makes `velocity.y` positive, otherwise if `y + sprite.height > view.bottom` it makes it negative. Since `height` is a half-size, this keeps the whole sprite between the edges. It works only if there is a position where neither comparison holds, and that requires twice the height to be no more than the distance between the edges.

When the sprite is taller than that, at least one comparison is true at every position. Take a view from 0 to 400, a height of 250, a vertical speed of 60 and a step of 0.05 seconds, so the fish moves 3 pixels per frame. At y = 249 the top test sees -1 and sends it down. At y = 252 the top test passes with 2, but the bottom test sees 502 and sends it up, back to 249. The fish then alternates between those two positions, and a new random speed changes only the size of the shake.

The second fault is in the order of events within one frame. The edge test runs first, and the redraw of the velocity follows when the one-second wait is over and the coin toss allows it. The horizontal speed is redrawn with `copysign`, so it keeps its direction, but the vertical speed is a plain `Uniform(-my, my)`. It can therefore point straight back out of the edge that has just turned the fish.

For example, with a top edge at 0, a height of 30 and y = 28, the top test sees -2 and makes the speed positive. If the redraw then gives -50, the fish leaves the frame heading up again. With a step of 0.05 it is at 25.5 on the next frame, further over the edge, before the test turns it once more. With the new order the -50 becomes 50 in the same frame, and the next position is 30.5, which is clear of the edge.

For the tall sprite I make the distance from the edge depend on whether the sprite fits. If twice its height is less than the view's height, the margin is `height`, so the comparisons give what they give today. Otherwise the margin is 0 and the fish turns when its centre passes an edge. In the example above, the fish at 249 or 252 simply keeps its direction and travels until its centre goes above 0 or below 400. A sprite that fills the view exactly also gets margin 0, because it would have only a single resting position otherwise.

I considered swapping the two limits for a tall sprite, so that it always covers the view while it moves. That leaves almost no travel when the sprite is only slightly too tall: a half-size of 201 in a 400-pixel view would have 2 pixels, and the shaking would remain. Shrinking the margin to half the view's height is worse, since it pins the centre to the middle. Letting the centre use the full height of the view gives a tall fish the same generous range whatever its size.

For the redraw, I could use `copysign` on the vertical speed as well, but then a fish in open water would change between climbing and sinking only at the edges, which takes away part of its wandering. Rejecting and redrawing an outward speed would consume extra random numbers and shift everything drawn afterwards. Applying the same edge rule to the new speed costs no random number and alters only a sprite that is past an edge at that moment. For that reason the rule moves into one helper that `Swim` calls both after the move and after the redraw.

The second call has to come before `KeepSpeed`. For birds, `KeepSpeed` raises a slow vertical speed but keeps its sign, so a direction corrected beforehand survives. With `my` at 100 and a redrawn speed of -35 at the top edge, the present code ends at -85, which is fast and outward. After the change, -35 first becomes 35 and then 85. A redrawn speed of zero works too: at the bottom edge the negated `fabs` gives negative zero, and `copysign` carries that sign into the raised speed.

The side edges stay as they are. Their margin lies outside the view, so a wide fish always has room, and the redraw already preserves the horizontal direction that the mirrored width depends on. Ghosts and birds derive from the fish class and move through the same `Swim`, so they need no code of their own. The `changed` flag is still set whenever the first edge test turns a sprite, and the redraw sets it at its end as before.

A test should place a fish with height 250 in a 0 to 400 view, step it several times from the middle with the clock held below the one-second wait, and check that `velocity.y` keeps its sign while y moves steadily. It should also check that such a fish turns once its centre passes 0 or 400. For the redraw, it can put a small fish over the top edge with the wait expired, run through many `SeedRand` seeds, and require a non-negative `velocity.y` after every update, with the mirrored check at the bottom. Repeating that with a bird covers the order relative to `KeepSpeed`, and a fish of height 30 should still turn when its extent crosses the edge.

@@ -1,4 +1,5 @@
-// Fish wander and turn at the view's edges, looking the way they swim;
+// Fish wander and turn at the view's edges, looking the way they swim, and
+// one too tall for the view turns when its centre passes the top or bottom;
 // birds keep their speed high; ghosts follow their timeline's level.
 #include <cmath>
 
@@ -6,6 +7,35 @@
 #include "sprites/sprite_constructors.h"
 
 namespace lumi {
+
+namespace {
+
+// The distance the centre keeps from the top and bottom edges. A sprite that fits between them
+// keeps its whole height inside. One that does not fit would be past an edge wherever it stood and
+// would turn on every frame, so its centre has the full height of the view instead: with top 0 and
+// bottom 400, a half-height of 250 gives 0 and one of 30 gives 30.
+float VerticalMargin(const Sprite& sprite, const ViewEdges& view) {
+  const bool fits = 2 * sprite.height < view.bottom - view.top;
+  return fits ? sprite.height : 0.0f;
+}
+
+// Points the vertical speed back into the view when the sprite is past the top or bottom edge;
+// true when it is. The size of the speed stays, and no random number is drawn.
+bool TurnAtTopOrBottom(Sprite& sprite, const ViewEdges& view) {
+  const float y = sprite.position.y;
+  const float margin = VerticalMargin(sprite, view);
+  if (view.top > y - margin) {
+    sprite.velocity.y = std::fabs(sprite.velocity.y);
+    return true;
+  }
+  if (y + margin > view.bottom) {
+    sprite.velocity.y = -std::fabs(sprite.velocity.y);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base check and both speed checks are built as one list before AnyFault sees them, so every
 // check runs even when an earlier one already reports a fault.
@@ -32,7 +62,7 @@
   sprite.position.x += sprite.velocity.x * dt;
   sprite.position.y += sprite.velocity.y * dt;
   const ViewEdges& view = view_edges;
-  const float x = sprite.position.x, y = sprite.position.y, w = std::fabs(sprite.width);
+  const float x = sprite.position.x, w = std::fabs(sprite.width);
   // The absolute width is the margin, so a fish turns only once it is a full width outside: with
   // left 0 and w 30, x must drop below -30.
   if (view.left > x + w) {
@@ -44,13 +74,7 @@
     sprite.width = -w;
     changed = true;
   }
-  if (view.top > y - sprite.height) {
-    sprite.velocity.y = std::fabs(sprite.velocity.y);
-    changed = true;
-  } else if (y + sprite.height > view.bottom) {
-    sprite.velocity.y = -std::fabs(sprite.velocity.y);
-    changed = true;
-  }
+  if (TurnAtTopOrBottom(sprite, view)) changed = true;
   // New directions come at most once per second of motion clock, and the stamp is taken before the
   // coin toss, so a losing toss also waits a second.
   if (motion_clock - sprite.last_change <= 1) return;
@@ -62,6 +86,9 @@
   sprite.velocity.x = std::copysign(std::fabs(Uniform(-mx, mx)), sprite.velocity.x);
   sprite.velocity.y = Uniform(-my, my);
   sprite.velocity.z = 0;
+  // The new vertical speed may point out of the edge that has just turned the sprite. It is turned
+  // before KeepSpeed, which raises a bird's speed in the direction it finds.
+  TurnAtTopOrBottom(sprite, view);
   KeepSpeed(sprite);
   changed = true;
 }
@@ -70,7 +97,8 @@
 
 void DS_BirdConstructor::KeepSpeed(Sprite& sprite) const {
   const float mx = max_speed_x.value, my = max_speed_y.value;
-  // The vertical speed keeps its sign: a bird climbing slowly climbs faster.
+  // The vertical speed keeps its sign: a bird climbing slowly climbs faster, and one turned back at
+  // the top or bottom edge stays turned.
   if (std::fabs(sprite.velocity.y) < 0.7f * my) {
     // Maps [0, 0.7·my) onto [0.7·my, my): with my 100, a vertical speed of -35 becomes -(15 + 70)
     // = -85.
